The Setup dialog tests mostly check that Apply writes a key to the ini file. For most settings they never check that the value loads again at the next start, or whether the running client receives it or keeps its old value. A value that reaches the file but is lost on loading, or reaches the client too early, could pass unnoticed. Please have the tests that apply settings follow each value they check to all three places. Also cover change notification: one Apply reports each changed setting that takes effect at once exactly once, and a repeated Apply reports no change.

Apply has three results for a setting. The file gets the text, a client that starts later loads that text, and the running client either takes the value at once or keeps its old one until later. The present tests check these results unevenly, and which of them a setting gets depends on which test happens to touch it.

The clearest case is the table-driven test that fills every numbered field and clicks Command1. For each row it compares `ini(section, key)` with `DistinctText(number)` and then checks that the dialog is hidden. For DCCTIMEOUT that means the file has "122". The row does not load the file again and does not look at `m_settings`, so a loader that dropped the value, or a client that never got it, would leave the row green.

The display page test shows the same gap on a smaller scale. It does load the file into a fresh `QObject`, but then checks only `ScrollbackLines` and `LogEnabled`. The alerts, DCC connections, font and receive folder tests each build such an object by hand too, and after it they look at the reloaded properties, not at the running client. The Misc test does the reverse: it checks the file and the running client, but not the next start.

I want one definition of "applied correctly" that all these tests share. The settings table supports this. Each `SettingDescriptor` carries the property, the section, the key and `takesEffect`, so a check can find a setting's place in the file and its property, and decide what the running client should hold, without a hand-written list of exceptions.

The core of the change is a helper, `faultOf`, which takes a descriptor and the text expected in the file. It checks the file first, then a freshly loaded settings object, then the running client. It returns an empty string when all three are right, and otherwise a text with the property name, the place that is wrong and the value found there.

I return a string rather than put `QCOMPARE` inside the helper because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the calling test would carry on. With `QCOMPARE(faultOf(...), QString())`, the failure is reported at the calling test's own line, and the text still says what went wrong.

The running client needs a reference for settings that take effect later. `open()` therefore keeps a second object, `m_before`, loaded from the same file and never handed to the dialog. If `takesEffect` is `Now`, the client must hold the new text; otherwise it must hold what `m_before` holds. Comparing with a literal in every test would repeat the initial values all over the file.

The nick shows the difference. In the test that types "NewNick", the present lines check that `NickName` in `m_settings` is still "AliceN" and that the file has "NewNick". They do not check that a restarted client would load "NewNick". With the helper, the file and the reloaded object must both give "NewNick", while the running client must still give "AliceN" from `m_before`. If the nick leaked into the running client, the failure text would name `NickName` and both values.

`ScrollbackLines` shows the other kind. The display test enters 250000 and today checks the file text and the reloaded number. Under the new lines the running client is held to its side as well, and the same loop covers the time stamp switch and format, the stripping of codes, the theme, the colour scheme and the log folder. I keep the two direct property checks there, because they tie those values to the property names and the explicit number.

All comparisons of property values in `faultOf` go through `SettingFileText`, so a number compares as decimal text and a yes/no value as "True" or "False". That lets one helper serve texts, spin boxes and check boxes. The Misc test also keeps its typed comparison for the running client and gets the matching one for the reloaded object, because there a value of the wrong type would otherwise look right as text.

Some tests know a setting by its property and others by its section and key. `FindSetting` already handles the first, and a small lookup over `SettingDescriptors()` handles the second. It ignores letter case because the ini file does so too. An unknown setting gives null, and `faultOf` reports that as a fault instead of crashing.

Change notification needs its own test, since existing checks look for only some names in the list of signals. The new test changes all 27 numbered fields at once and builds the expected list from the table: the settings marked `Now` whose loaded value differs between `m_before` and the file after Apply. Comparing the whole list fails on a missing, repeated, surplus or misordered name. I rely on table order because `SettingsNotifier` documents it. I compute the difference rather than list the 27 fields because a default that is shown but absent from the file may also become a real value on the first Apply; the time stamp format is probably such a case.

The same test then shows the dialog again and clicks Apply without typing anything. The client already holds those values, so no `settingChanged` may follow, while `settingsApplied` is still sent and its count goes from 1 to 2. To keep the list comparison from passing with two empty lists, the test first verifies that `HighLight` and `CLR_MODE` are among the expected names.

Loading the file into an object now has one home, `loadedSettings`, which `open()` uses too, so the starting state and the simulated restart cannot drift apart. In the font test the object is now owned by a `unique_ptr`, but it is still declared before the second dialog, so it still outlives the dialog that works on it. What I rely on without having traced it is that the font and the receive folder reach the running client the same way as the other values; the `SetupDialog` documentation says that settings taking effect at once are given to the client, and the table decides which ones those are.

@@ -127,8 +127,10 @@
         // A plain QObject keeps each loaded setting as a dynamic property, which the tests read by
         // name. It is loaded before the dialog is built, since the dialog fills its fields from
         // it.
-        m_settings = std::make_unique<QObject>();
-        LoadSettingsInto(m_settings.get(), IniFile(file("tarvex2.ini")));
+        m_settings = loadedSettings();
+        // The same values once more in an object the dialog never gets, so a test can tell what
+        // the client held before Apply.
+        m_before = loadedSettings();
         m_dialog = std::make_unique<SetupDialog>(m_settings.get(), m_dir->path());
         m_dialog->show();
     }
@@ -138,6 +140,47 @@
         // A new IniFile for every read, so the answer is what the file holds now, after Apply, and
         // not a copy loaded earlier.
         return IniFile(file("tarvex2.ini")).read(section, key);
+    }
+    // A settings object filled from the file as it is now, which is what a client started at this
+    // moment would hold.
+    std::unique_ptr<QObject> loadedSettings() const
+    {
+        auto loaded = std::make_unique<QObject>();
+        LoadSettingsInto(loaded.get(), IniFile(file("tarvex2.ini")));
+        return loaded;
+    }
+    // The setting kept under a section and key, or null. Letter case does not count, as it does
+    // not in the file.
+    static const SettingDescriptor *settingAt(const QString &section, const QString &key)
+    {
+        for (const SettingDescriptor &setting : SettingDescriptors())
+            if (setting.section.compare(section, Qt::CaseInsensitive) == 0
+                && setting.key.compare(key, Qt::CaseInsensitive) == 0)
+                return &setting;
+        return nullptr;
+    }
+    // Follows one setting to the three places that count after Apply: the file, a client started
+    // later and the running client. `written` is the text the file should have. The running client
+    // should have it too if the setting takes effect at once, and else still its old value. Gives
+    // an empty string when all is right, or a text that names the first place that is wrong, so
+    // the calling test fails at its own line.
+    QString faultOf(const SettingDescriptor *setting, const QString &written) const
+    {
+        if (!setting)
+            return QStringLiteral("no such setting");
+        const QByteArray name = setting->property.toLatin1();
+        const QString stored = ini(setting->section, setting->key);
+        if (stored != written)
+            return QStringLiteral("%1: the file has \"%2\"").arg(setting->property, stored);
+        const QString restarted = SettingFileText(loadedSettings()->property(name.constData()));
+        if (restarted != written)
+            return QStringLiteral("%1: the next start loads \"%2\"").arg(setting->property, restarted);
+        const bool now = setting->takesEffect == SettingTakesEffect::Now;
+        const QString due = now ? written : SettingFileText(m_before->property(name.constData()));
+        const QString held = SettingFileText(m_settings->property(name.constData()));
+        if (held != due)
+            return QStringLiteral("%1: the running client has \"%2\", not \"%3\"").arg(setting->property, held, due);
+        return QString();
     }
     // Looks a control up by type and object name, in the Setup dialog unless `root` is given. Both
     // dialogs use names such as Text1 and Command1, so controls of the Add Server dialog need that
@@ -172,6 +215,7 @@
     // settings object and the folder it was given.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QObject> m_settings;
+    std::unique_ptr<QObject> m_before;   // the values m_settings was loaded with; nothing changes them
     std::unique_ptr<SetupDialog> m_dialog;
 
 private Q_SLOTS:
@@ -371,6 +415,9 @@
         click("Command1");
         // For NOTICECOLOR this expects "11" from Text17, and for DCCTIMEOUT "122" from Text22.
         QCOMPARE(ini(section, key), DistinctText(number));
+        // The same text has to come back at the next start, and the running client has it already
+        // or keeps its old one, whichever the setting calls for.
+        QCOMPARE(faultOf(settingAt(section, key), DistinctText(number)), QString());
         QVERIFY(!m_dialog->isVisible());
     }
 
@@ -413,12 +460,19 @@
         QCOMPARE(ini("LOG", "LOGGING"), QStringLiteral("True"));
         QCOMPARE(ini("LOG", "LOGFOLDER"), QStringLiteral("/srv/logs"));
 
-        // What was written reads back as the client loads it.
-        QObject reloaded;
-        LoadSettingsInto(&reloaded, IniFile(file("tarvex2.ini")));
+        // What was written reads back as the client loads it, and the running client has its share.
+        const struct { const char *section; const char *key; const char *written; } rows[] = {
+            {"DISPLAY", "TIMESTAMPS", "True"}, {"DISPLAY", "TIMESTAMPFORMAT", "HH:mm:ss"},
+            {"DISPLAY", "STRIPCODES", "True"}, {"DISPLAY", "SCROLLBACK", "250000"},
+            {"DISPLAY", "THEME", "classic"}, {"DISPLAY", "COLORSCHEME", "dark"},
+            {"LOG", "LOGGING", "True"}, {"LOG", "LOGFOLDER", "/srv/logs"},
+        };
+        for (const auto &row : rows)
+            QCOMPARE(faultOf(settingAt(row.section, row.key), row.written), QString());
+        const auto reloaded = loadedSettings();
         // 250000 has to survive the way back as well; a signed 16 bit number would end at 32767.
-        QCOMPARE(reloaded.property("ScrollbackLines").toInt(), 250000);
-        QCOMPARE(reloaded.property("LogEnabled").toBool(), true);
+        QCOMPARE(reloaded->property("ScrollbackLines").toInt(), 250000);
+        QCOMPARE(reloaded->property("LogEnabled").toBool(), true);
     }
 
     void alertsPageSwitchesNotificationsAndTheTrayIcon()
@@ -434,13 +488,11 @@
         tray->setChecked(false);
         control<QLineEdit>("NickSuffix")->setText(QStringLiteral(","));
         click("Command1");
-        // Read back through LoadSettingsInto() and not by key, so a key that is written under one
-        // name and loaded under another fails here.
-        QObject reloaded;
-        LoadSettingsInto(&reloaded, IniFile(file("tarvex2.ini")));
-        QCOMPARE(reloaded.property("DesktopNotifications").toBool(), false);
-        QCOMPARE(reloaded.property("TrayIcon").toBool(), false);
-        QCOMPARE(reloaded.property("NickCompletionSuffix").toString(), QStringLiteral(","));
+        // Looked up by property and not by key, so a key that is written under one name and loaded
+        // under another fails here.
+        QCOMPARE(faultOf(FindSetting("DesktopNotifications"), "False"), QString());
+        QCOMPARE(faultOf(FindSetting("TrayIcon"), "False"), QString());
+        QCOMPARE(faultOf(FindSetting("NickCompletionSuffix"), ","), QString());
     }
 
     // The Misc page's numbers and switch: the defaults of a file without their keys, then what
@@ -496,6 +548,10 @@
         // Apply gives the value to the settings object too, so the running client has it without
         // reading the file again.
         QCOMPARE(m_settings->property(property.toLatin1().constData()), entered);
+        // The next start loads it as well, as a number or a yes/no value and not just as a text
+        // that looks the same.
+        QCOMPARE(faultOf(FindSetting(property), written), QString());
+        QCOMPARE(loadedSettings()->property(property.toLatin1().constData()), entered);
     }
 
     void dccConnectionsPageWritesItsKeys()
@@ -512,11 +568,9 @@
         address->setText(QStringLiteral("198.51.100.2"));
         passive->setChecked(true);
         click("Command1");
-        QObject reloaded;
-        LoadSettingsInto(&reloaded, IniFile(file("tarvex2.ini")));
-        QCOMPARE(reloaded.property("DCC_PortRange").toString(), QStringLiteral("5000-5010"));
-        QCOMPARE(reloaded.property("DCC_OfferAddress").toString(), QStringLiteral("198.51.100.2"));
-        QCOMPARE(reloaded.property("DCC_Passive").toBool(), true);
+        QCOMPARE(faultOf(FindSetting("DCC_PortRange"), "5000-5010"), QString());
+        QCOMPARE(faultOf(FindSetting("DCC_OfferAddress"), "198.51.100.2"), QString());
+        QCOMPARE(faultOf(FindSetting("DCC_Passive"), "True"), QString());
         // Letters never get into the fields.
         QTest::keyClicks(ports, QStringLiteral("x"));
         // This one check covers two things: the x was refused, and the field keeps the text as it
@@ -648,9 +702,10 @@
         // The reply is the client's at once; the server it connects to next.
         QCOMPARE(m_settings->property("PingReply").toString(), QStringLiteral("new ping reply"));
         QCOMPARE(m_settings->property("ServerName").toString(), QStringLiteral("irc.old.example"));
-        QObject reloaded;
-        LoadSettingsInto(&reloaded, IniFile(file("tarvex2.ini")));
-        QCOMPARE(reloaded.property("PingReply").toString(), QStringLiteral("new ping reply"));
+        QCOMPARE(faultOf(FindSetting("PingReply"), "new ping reply"), QString());
+        QCOMPARE(faultOf(settingAt("DCC", "DCCAUTOGET"), "False"), QString());
+        // The chosen server is the one the next start loads.
+        QCOMPARE(faultOf(FindSetting("ServerName"), "irc.chosen.example"), QString());
     }
 
     void cancelDiscardsEveryEditAndTheCloseBoxUnloads()
@@ -733,6 +788,50 @@
         QCOMPARE(m_settings->property("IdentdName").toString(), QStringLiteral("aident"));
         QCOMPARE(ini("CLIENT", "NICKNAME"), QStringLiteral("NewNick"));
         QCOMPARE(ini("IDENTD", "IDENTNAME"), QStringLiteral("newident"));
+        // All five edits are there at the next start, those the running client does not have yet
+        // included.
+        QCOMPARE(faultOf(FindSetting("HighLight"), "hatter"), QString());
+        QCOMPARE(faultOf(FindSetting("CLR_MODE"), "12"), QString());
+        QCOMPARE(faultOf(FindSetting("TimeStampFormat"), "HH:mm:ss"), QString());
+        QCOMPARE(faultOf(FindSetting("NickName"), "NewNick"), QString());
+        QCOMPARE(faultOf(FindSetting("IdentdName"), "newident"), QString());
+    }
+
+    void applyReportsEachChangeOnce()
+    {
+        open();
+        QSignalSpy changed(SettingsNotifier::instance(), &SettingsNotifier::settingChanged);
+        QSignalSpy applied(SettingsNotifier::instance(), &SettingsNotifier::settingsApplied);
+        for (int n = 1; n <= 27; ++n)
+            text(n)->setText(DistinctText(n));
+        click("Command1");
+        QStringList names;
+        for (const QList<QVariant> &signal : std::as_const(changed))
+            names << signal.at(0).toString();
+
+        // Due is a report for every setting that takes effect at once and now loads with another
+        // value than before. Going by the values and not by the fields typed into also counts a
+        // default that was only shown until Apply wrote it.
+        const auto reloaded = loadedSettings();
+        QStringList due;
+        for (const SettingDescriptor &setting : SettingDescriptors()) {
+            const QByteArray name = setting.property.toLatin1();
+            if (setting.takesEffect == SettingTakesEffect::Now
+                && m_before->property(name.constData()) != reloaded->property(name.constData()))
+                due << setting.property;
+        }
+        // Two empty lists would be equal as well, so two names that must be there are looked for.
+        QVERIFY2(due.contains("HighLight") && due.contains("CLR_MODE"), qPrintable(due.join(',')));
+        // Whole lists in table order: a name missing, sent twice or sent too early shows.
+        QCOMPARE(names, due);
+        QCOMPARE(applied.size(), 1);
+
+        // The client has these values now, so a second Apply is reported but changes nothing.
+        changed.clear();
+        m_dialog->show();
+        click("Command1");
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(applied.size(), 2);
     }
 
     void portShowsThePortInUseWhileConnected()
@@ -919,13 +1018,14 @@
         QCOMPARE(ini("FONT", "FONTSIZE"), QStringLiteral("14"));
         QCOMPARE(ini("FONT", "FONTBOLD"), QStringLiteral("True"));
 
+        QCOMPARE(faultOf(settingAt("FONT", "FONTNAME"), chosenFamily), QString());
+        QCOMPARE(faultOf(FindSetting("FontSize"), "14"), QString());
+        QCOMPARE(faultOf(FindSetting("FontBold"), "True"), QString());
+
         // Read back as the client reads its settings, a fresh dialog shows the chosen font.
-        QObject reloaded;
-        LoadSettingsInto(&reloaded, IniFile(file("tarvex2.ini")));
-        QCOMPARE(reloaded.property("FontSize").toInt(), 14);
-        QCOMPARE(reloaded.property("FontBold").toBool(), true);
+        const auto reloaded = loadedSettings();
         // `reloaded` is declared before this dialog, so it outlives the dialog that works on it.
-        SetupDialog again(&reloaded, m_dir->path());
+        SetupDialog again(reloaded.get(), m_dir->path());
         again.show();
         // With the family above and the size 14, the text starts with the family name followed by
         // ", 14 pt".
@@ -968,10 +1068,8 @@
         click("Command1");
         QCOMPARE(ini("DCC", "DCCSAVEDIR"), target);
 
-        QObject reloaded;
-        LoadSettingsInto(&reloaded, IniFile(file("tarvex2.ini")));
         // The path must come back unchanged through the loader, not just stand in the file.
-        QCOMPARE(reloaded.property("DCC_SaveDir").toString(), target);
+        QCOMPARE(faultOf(FindSetting("DCC_SaveDir"), target), QString());
     }
 
 private:
